The filter row tests open a cell's list in two ways, with Alt+Down and with a press on the cell's arrow, but an item is chosen only from a list opened by the keyboard. The arrow is the way a mouse user starts, so a fault in choosing after that press would go unnoticed. Please cover it: for the same item, both ways of opening should offer the same items and leave the same editor text, condition and records. Also cover a value chosen through the arrow replacing a typed condition, and clearing the filter through the arrow.

The helper ChooseFromList does two jobs at once. It sends Alt+Down to open the list of the edited cell, and then it walks to the wanted item and presses Enter. Because the opening is built into the helper, a test that goes through it can choose only from a list that the keyboard opened.

The arrow appears in two other tests. One presses it, reads the items and then sends Escape. The other presses it so that opening the list makes the data set walk its records, and it checks that the current record and its row are unchanged afterwards. Both show that the press opens the list, and neither goes on to take an item from it. That leaves the ordinary mouse route, press the arrow and then pick something, without a check of its result.

The two routes probably meet in the same list code, but they start from different states. With Alt+Down the row is already being edited when the list opens. With the arrow, one press has to activate the row, place the editor and drop the list. Whatever the choice relies on afterwards, such as focus or the column being edited, is set up within that single press, so I want the outcome pinned and not just the opening.

The smallest useful step is to separate opening from choosing. ChooseFromList keeps its name, its parameter and its result, so the tests that call it need no change. It now sends Alt+Down and hands over to ChooseFromOpenList, which holds the check that the list is open, the walk and the Enter. A test that pressed the arrow calls ChooseFromOpenList directly.

I considered giving ChooseFromList a parameter that says how to open the list. The keyboard route works on the cell being edited and needs no column, while the arrow route needs to know which cell to press. One function would then carry a column that means nothing in half of its calls. Two steps that can be combined read better, and a test can still check something between them, as the existing arrow test does.

The press itself is written out in two places with the same arithmetic: the right edge of the cell minus 4, at half its height. PressArrow takes over that calculation. It takes a data column, and the grid column is one higher, so the CellRect(3, FilterRow()) used in both tests becomes PressArrow(2). For a cell whose rectangle ends at 122, the press lands at 118 before and after, so those two tests press the same point as they do now.

Reading the items is also duplicated, once from item 0 in ChooseFromList and once from item 4 in the arrow test. ListItems takes the first index, and the 4 becomes FirstValueItem, whose comment says that four special items come before the values. The arrow test still expects "1" to "5" from that position. The constant holds for a list without the sort items, since those add entries ahead of the values, and I say so in its comment.

The main new test goes through a table of a column, an item and the expected record numbers. For each entry it first chooses with the keyboard and remembers the items, the editor's text and the condition. It then starts afresh, presses the arrow, chooses the same item and compares all three, along with the records. Comparing the two routes avoids repeating the exact text of each condition, while the explicit record numbers stop both routes from being wrong in the same way.

Take the entry for column 0 and "Bob". Under the present helper the list opens by Alt+Down, and taking "Bob" should leave record 2, because a chosen value matches exactly and "Bobby" is a different value. With the new lines the same item is also taken after PressArrow(0), and the set must again be {2}. For column 1 and "No", the shown text stands for a key, and both routes must give {2, 4}.

The table mixes the kinds of item on purpose. "O'Brien, Pat" has a quote and a comma, which matter if the text is ever read as an expression instead of being taken as a value. "(Empty)" and "(Not empty)" write a condition of their own. "Yes" and "No" go through the pick list. I leave out a chosen value in the numeric column, because the form of its condition still has to be checked.

The two halves of an entry must not affect each other. If the row stayed active, the arrow press would meet an editor already in place, and a remaining condition would make the second half pass for the wrong reason. CloseAndClearRow therefore sends Escape, checks that the row is no longer active, clears the conditions and applies, and checks that five records show. Its final Pump lets any pending layout finish before the next press.

The second new test covers a cell that already has a condition. "Bob" typed into column 0 is a containment test and gives {2, 4}. After Escape, the arrow press opens the list again and "Ann" is taken. The editor must then show "Ann", the condition must read = 'Ann', and record 1 alone must remain. If the typed text survived beside the choice, the set would be empty, so the check tells replacing from adding.

The same test then presses the arrow of column 1 and takes "(Clear filter)". That item acts on the whole row, so the condition on column 0 has to go although the list belongs to another column. I check that neither column has a condition and that five records are back. Escape is sent between the two presses, so the second one also starts from a closed row.

The walk in ChooseFromOpenList needs no adjustment for the arrow. It starts from the list's own ItemIndex and steps up or down from there, so it does not matter whether the list opens on nothing or on the item that the text names. The check that the list is open now comes at the head of that function, so an arrow press that fails to open the list is reported by the helper itself. No check in the existing tests is dropped or loosened, and the grid's behaviour is not touched.

@@ -95,6 +95,12 @@
     }
     [[nodiscard]] int VisibleRows() const { return m_db->RowCount() - m_db->TitleOffset(); }
     void Click(POINT client) { ToolsFixture::Click(*m_db, client); }
+    // Presses the arrow at the right end of the column's filter cell.
+    void PressArrow(int dataCol)
+    {
+        const TRect cell = m_db->CellRect(dataCol + 1, FilterRow());
+        Click({cell.right - 4, (cell.top + cell.bottom) / 2});
+    }
     [[nodiscard]] std::uint32_t Shown(POINT client) { return ToolsFixture::Shown(*m_db, client); }
     [[nodiscard]] bool AnyPixel(const TRect& rect, std::uint32_t rgb)
     {
@@ -125,16 +131,44 @@
         Key(VK_RETURN);
     }
 
-    // Opens the list of the edited cell, walks to the item with the text and presses Enter;
-    // returns what the list held.
+    // Closes the row and takes its conditions off, so that the five records show again.
+    void CloseAndClearRow()
+    {
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(m_db->FilterRow().Active());
+        m_db->ClearColumnFilters();
+        m_db->ApplyFilter();
+        EXPECT_EQ(ShownIds().size(), 5u);
+        Pump();
+    }
+
+    // Where the values start in a list without sort items: after the four special items.
+    static constexpr int FirstValueItem = 4;
+
+    // What the list of the edited cell holds from the item `first` on.
+    [[nodiscard]] std::vector<std::string> ListItems(int first = 0) const
+    {
+        TInplaceFilterEditGx* editor = Editor();
+        std::vector<std::string> items;
+        for (int i = first; i < editor->Items()->Count(); ++i)
+            items.push_back(editor->Items()->Strings(i));
+        return items;
+    }
+
+    // Opens the list of the edited cell with Alt+Down and chooses the item with the text; returns
+    // what the list held.
     std::vector<std::string> ChooseFromList(const std::string& item)
     {
+        Key(VK_DOWN, ModAlt);
+        return ChooseFromOpenList(item);
+    }
+
+    // Walks the open list to the item with the text and presses Enter; returns what the list held.
+    std::vector<std::string> ChooseFromOpenList(const std::string& item)
+    {
         TInplaceFilterEditGx* editor = Editor();
-        Key(VK_DOWN, ModAlt);
         EXPECT_TRUE(editor->DroppedDown());
-        std::vector<std::string> items;
-        for (int i = 0; i < editor->Items()->Count(); ++i)
-            items.push_back(editor->Items()->Strings(i));
+        std::vector<std::string> items = ListItems();
         const auto found = std::find(items.begin(), items.end(), item);
         EXPECT_NE(found, items.end()) << item;
         // The list opens on the item the text names, if any.
@@ -250,6 +284,40 @@
     Key(VK_RETURN);
     EXPECT_EQ(Editor()->Text(), "=Null");
     EXPECT_EQ(ShownIds(), (std::set<int>{5}));
+}
+
+// However the list was opened, it holds the same items, and a chosen one does the same.
+TEST_F(FilterRowFixture, AListOpenedByTheArrowChoosesAsOneOpenedByTheKeyboard)
+{
+    struct Case {
+        int DataCol;
+        const char* Item;
+        std::set<int> Ids;
+    };
+    const Case cases[] = {
+        {0, "Bob", {2}}, // the value itself, not the names containing it
+        {0, "O'Brien, Pat", {3}},
+        {0, "(Empty)", {5}},
+        {0, "(Not empty)", {1, 2, 3, 4}},
+        {1, "Yes", {1, 3, 5}},
+        {1, "No", {2, 4}},
+    };
+    for (const Case& c : cases) {
+        Click(CellCentre(c.DataCol + 1, FilterRow()));
+        const std::vector<std::string> items = ChooseFromList(c.Item);
+        const std::string text = Editor()->Text();
+        const std::string condition = Column(c.DataCol).STFilter()->ExpressionAsString();
+        EXPECT_EQ(ShownIds(), c.Ids) << c.Item;
+        CloseAndClearRow();
+
+        PressArrow(c.DataCol);
+        EXPECT_EQ(ChooseFromOpenList(c.Item), items) << c.Item;
+        EXPECT_EQ(Editor()->Text(), text) << c.Item;
+        EXPECT_EQ(Column(c.DataCol).STFilter()->ExpressionAsString(), condition) << c.Item;
+        EXPECT_EQ(ShownIds(), c.Ids) << c.Item;
+        CloseAndClearRow();
+    }
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(FilterRowFixture, SortItemsLeaveOnlyTheChosenColumnMarked)
@@ -477,16 +545,12 @@
     Key(VK_ESCAPE);
     ASSERT_FALSE(m_db->FilterRow().Active());
 
-    const TRect cell = m_db->CellRect(3, FilterRow());
-    Click({cell.right - 4, (cell.top + cell.bottom) / 2});
+    PressArrow(2);
     TInplaceFilterEditGx* editor = Editor();
     ASSERT_TRUE(m_db->FilterRow().Active());
     EXPECT_TRUE(editor->DroppedDown()) << "the first press on the arrow opens the list";
     EXPECT_EQ(editor->Text(), ">= 3");
-    std::vector<std::string> values;
-    for (int i = 4; i < editor->Items()->Count(); ++i)
-        values.push_back(editor->Items()->Strings(i));
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ListItems(FirstValueItem), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
     Key(VK_ESCAPE);
     Pump();
@@ -494,6 +558,28 @@
     EXPECT_EQ(editor->Text(), ">= 3");
     EXPECT_EQ(Column(2).STFilter()->ExpressionStr(), ">= 3");
     EXPECT_EQ(ShownIds(), (std::set<int>{3, 4, 5}));
+}
+
+// A value taken from the arrow's list stands in place of the typed condition, and the clearing
+// item of one column's list takes off the other column's condition too.
+TEST_F(FilterRowFixture, AChoiceFromTheArrowsListReplacesTheTypedCondition)
+{
+    TypeIntoFilterCell(0, "Bob");
+    ASSERT_EQ(ShownIds(), (std::set<int>{2, 4}));
+    Key(VK_ESCAPE);
+
+    PressArrow(0);
+    (void)ChooseFromOpenList("Ann");
+    EXPECT_EQ(Editor()->Text(), "Ann");
+    EXPECT_EQ(Column(0).STFilter()->ExpressionAsString(), "= 'Ann'");
+    EXPECT_EQ(ShownIds(), (std::set<int>{1}));
+    Key(VK_ESCAPE);
+
+    PressArrow(1);
+    (void)ChooseFromOpenList("(Clear filter)");
+    EXPECT_FALSE(Column(0).STFilter()->HasCondition());
+    EXPECT_FALSE(Column(1).STFilter()->HasCondition());
+    EXPECT_EQ(ShownIds().size(), 5u);
 }
 
 // Over a data set that does not number its records (as the demo's query), fitting a column and
@@ -513,8 +599,7 @@
         {"fitting a column", [&] { Column(0).OptimizeWidth(); }},
         {"opening a filter list",
          [&] {
-             const TRect cell = m_db->CellRect(3, FilterRow());
-             Click({cell.right - 4, (cell.top + cell.bottom) / 2});
+             PressArrow(2);
              ASSERT_TRUE(Editor() && Editor()->DroppedDown());
          }},
     };
